The mask generation tests check interpolated masks, where the attributes map is finer than the height field, only with a height field held as one block in RAM. A height field kept as a mosaic of tiles is tested only without a finer attributes map, so the combination of interpolation and tiles has no check. Please cover it: interpolated masks over a tiled height field should be compared pixel by pixel, with and without wrapping, and should match the checksums already pinned for the same inputs in RAM. Existing cases and expected values must stay as they are.

The fixture has one way to prepare interpolated inputs, `FinerInputs`, and it makes the height field with `Remake("HF", hw, hh, MAPTYPE_HF)`. It then sets the horizontal scale to 2 and the wrap flag. Nothing in its parameters says how the pixels are stored, so neither test that calls it can ask for a tiled height field. Both calls pass sizes, wrap, a seed, a span, a lake frequency and the codes, and that is all they can vary.

The only mosaic in these tests stands in `AMosaicHeightFieldGivesTheMasksOfOneInMemory`. Its lambda frees the map and calls either `InitMosaic` with tiles of 16 or `InitMap2` with `MAPALLOC_RAM`. It fills 40 x 24 heights from seed 3 and makes no attributes map. So tiles are exercised, and interpolation is exercised, but the two do not meet in any of these lines.

That gap matters because the combination is where I would expect trouble. An interpolated sample needs several neighbouring height pixels, and near a tile border those neighbours lie in different tiles. A mistake in how a calculation gathers pixels across tiles could probably leave both the RAM interpolation cases and the existing mosaic case untouched. The program chooses a mosaic for maps with many pixels, so large projects are the ones that would be affected.

I want storage to be an option of the inputs and not a separate test with its own setup. The simplest form is a tile size: 0 means one block in RAM and a positive number is the edge of the tiles. This fits the tables of cases well, since each row can state its storage beside its sizes. A plain flag would also work, but then the tile edge would be fixed somewhere out of sight, and the edge decides where the borders fall.

The other route would be to copy the mosaic branch from the lambda into `FinerInputs`. That would leave two copies of a ten-argument `InitMosaic` call, plus two places that fetch the `tst` format. I prefer one helper, `RemakeHF`, which takes size, scale, wrap and tile size and is used by both. The mosaic test then states only that it wants 40 x 24 with tiles of 16 or 0.

`InitMap2` and `InitMosaic` both take the horizontal scale and the wrap flag, so the helper passes them at creation and needs no later setters. The present code asserts that `SetHorizScale(2.0f)` succeeds. I keep the point of that assertion by checking that `GetHorizScale()` gives 2 on the finished map, which holds the new mosaic path to the same requirement. The heights are still drawn by the same `FillRandom` call with the same seed, so the data does not depend on the storage.

The format needs some care about lifetime. The present comment says that the format is declared outside the lambda because it must outlive the mosaic that was given a pointer to it. With the creation moved into a helper, a local variable there would be gone before the mosaic is used. I make the format a member of the fixture and fetch it on the first mosaic. `decltype` of the fetching expression spells its type, so I do not have to guess which smart pointer it is.

Files are the second thing to get right. The existing test makes a single mosaic, at `HF.mmf` in the folder `m`. Once a table of cases runs several mosaics in one test, a fixed name would let a later one meet tile files written by an earlier one, possibly of another size. `FreeMap` saves a mosaic before it frees it, so such files are to be expected. The helper therefore numbers its master files within a test: the first is `HF1.mmf`, the next `HF2.mmf`.

For the pixel-by-pixel test I add two rows, both with a 40 x 24 height field under an 80 x 48 attributes map and tiles of 16, one plain and one wrapping. Tiles of 16 cut 40 columns into 16, 16 and 8, and 24 rows into 16 and 8. The case has 3 x 2 tiles, with borders in both directions and shortened tiles at the far edges. The wrapping row makes samples at the outer edge depend on the opposite tiles.

The checksum test gives the strongest comparison almost for free. Its two rows pin 18081262835442867856 and 5770030112220204537 for height fields of 500 x 350 and 333 x 250. I repeat each row with the same sizes, ratio and sum, but with tiles. The expected value then comes from the already pinned RAM result and not from a number I would have to take from a tiled run, so a tiled height field has to reproduce the existing bytes.

To take the first of those rows as an example, today `FinerInputs(500, 350, 1000, 700, false, 19, 60, 4, ...)` always gives one 500 x 350 block, whatever the case wants to test. With a tile size of 128 the same call gives 4 x 3 tiles, the last column 116 pixels wide and the last row 94 high, holding the same heights from seed 19. The sum must still be 18081262835442867856. With a tile size of 0 the map is one block, as now.

The second row uses tiles of 64, which cuts 333 x 250 into 6 x 4 tiles. Its last column is 13 pixels wide and its last row 58 high. I choose a different edge from the first row on purpose, so that the borders do not fall at the same distances in both cases. I do not know the exact size of the blocks the calculation works in, so I make no claim about how the tile borders line up with them; the pinned sums do not need it.

A case that meant to use tiles but silently got RAM would pass and prove nothing. The helper therefore checks `IsMosaic()` against the requested tile size after each creation. When a creation fails, it reports the failure and returns null. `FinerInputs` already asserts that its pointer is not null, and the lambda of the mosaic test returns an empty vector in that case instead of filling through a null pointer.

The water and salinity maps stay in RAM, because the height field is the one whose tiling the fixture already knows how to set up, and widening the option to them would blur what a failure points at. All earlier rows get a tile size of 0 and keep their sizes, seeds and expected values. The comment above the pixel-by-pixel cases lists what they cover, so it has to mention the tiles. The cost is some extra running time, since each checksum input is now calculated twice.

@@ -187,17 +187,42 @@
         std::uniform_real_distribution<float> d(0.0f, scale);
         m4tr::test::Fill(map, [&](int, int) { return d(rng); });
     }
-    // A height field (horizontal scale 2, heights up to span) under a finer
-    // attributes map (scale 1) of these codes, a water map of the height
-    // field's size with a lake on about one pixel in lakeEvery and levels up
-    // to span, and a salinity map up to 10; each filled from its own seed.
-    void FinerInputs(int hw, int hh, int aw, int ah, bool wrap, unsigned seed, int span, unsigned lakeEvery,
-                     const std::function<uint16_t(int, int)>& code)
-    {
-        CMapWrap* pHF = Remake("HF", hw, hh, MAPTYPE_HF);
+    // The project's height field made anew, not yet filled: one block in RAM for a tile size of 0,
+    // otherwise a file mosaic of tiles of that edge. Null after a reported failure.
+    CMapWrap* RemakeHF(int nx, int ny, float scale, bool wrap, int tileSize)
+    {
+        CMapWrap* pHF = nullptr;
+        EXPECT_TRUE(GetOrCreateMap("HF", &pHF));
+        pHF->FreeMap(false);
+        bool made = false;
+        if (tileSize > 0)
+        {
+            if (!HFFormat)
+                HFFormat = CFileConfigTileFormat::FromVar(GetFormatByExt("HF", 0, "tst"));
+            EXPECT_TRUE(HFFormat);
+            // A file name of its own keeps each mosaic away from the tile files of earlier ones.
+            const std::string file = "HF" + std::to_string(++MosaicCount) + ".mmf";
+            made = HFFormat && pHF->InitMosaic(nx, ny, tileSize, MAPTYPE_HF, "HF", (Root() / "m" / file).string(),
+                                               HFFormat.get(), scale, wrap, true);
+        }
+        else
+            made = pHF->InitMap2(nx, ny, MAPTYPE_HF, scale, wrap, MAPALLOC_RAM, 0);
+        EXPECT_TRUE(made) << nx << " x " << ny << ", tiles of " << tileSize;
+        // A case meant for tiles would prove nothing in RAM.
+        EXPECT_EQ(pHF->IsMosaic(), tileSize > 0);
+        return made ? pHF : nullptr;
+    }
+    // A height field (horizontal scale 2, heights up to span, stored as
+    // RemakeHF does for tileSize) under a finer attributes map (scale 1) of
+    // these codes, a water map of the height field's size with a lake on
+    // about one pixel in lakeEvery and levels up to span, and a salinity map
+    // up to 10; each filled from its own seed.
+    void FinerInputs(int hw, int hh, int aw, int ah, bool wrap, int tileSize, unsigned seed, int span,
+                     unsigned lakeEvery, const std::function<uint16_t(int, int)>& code)
+    {
+        CMapWrap* pHF = RemakeHF(hw, hh, 2.0f, wrap, tileSize);
         ASSERT_NE(pHF, nullptr);
-        ASSERT_TRUE(pHF->SetHorizScale(2.0f));
-        pHF->SetWrapFlag(wrap);
+        ASSERT_FLOAT_EQ(pHF->GetHorizScale(), 2.0f);
         FillRandom(*pHF, seed, static_cast<float>(span));
         CMapWrap* pAM = Remake("AM", aw, ah, MAPTYPE_AM);
         ASSERT_NE(pAM, nullptr);
@@ -240,6 +265,11 @@
     // Belongs to the fixture, so each test starts with an empty list, while repeated runs in one
     // test share its entries.
     CVar Masks;
+    // The tile format of the mosaics made by RemakeHF, fetched for the first of them. A member, so
+    // that it outlives the mosaics set up with a pointer to it.
+    decltype(CFileConfigTileFormat::FromVar(GetFormatByExt("HF", 0, "tst"))) HFFormat;
+    // How many mosaics the test has made so far; numbers their files.
+    int MosaicCount = 0;
 };
 
 TEST_F(MaskGenCalcTest, LandTypeWeightsFollowTheEntriesInListOrder)
@@ -394,18 +424,23 @@
 TEST_F(MaskGenCalcTest, AFinerAttributesMapReadsTheHeightFieldInterpolated)
 {
     Climate("Temperate", {"Grass"});
-    // The cases cover plain and wrapped edges, a mask wide enough to be split into blocks, and an
-    // attributes map coarser than the height field with a single row.
+    // The cases cover plain and wrapped edges, a mask wide enough to be split into blocks, a height
+    // field kept in tiles, and an attributes map coarser than the height field with a single row.
     struct Case
     {
         const char* What;
         int HW, HH, AW, AH;
         bool Wrap;
+        // The edge of the height field's tiles; 0 for one block in RAM.
+        int TileSize;
     } const cases[] = {
-        {"twice the size", 7, 5, 14, 10, false},
-        {"twice the size, wrapping", 7, 5, 14, 10, true},
-        {"three times, over blocks", 300, 4, 900, 12, false},
-        {"one pixel tall: the nearest row", 4, 2, 2, 1, false},
+        {"twice the size", 7, 5, 14, 10, false, 0},
+        {"twice the size, wrapping", 7, 5, 14, 10, true, 0},
+        {"three times, over blocks", 300, 4, 900, 12, false, 0},
+        // 3 x 2 tiles, the last column and row cut to 8 pixels.
+        {"twice the size, over tiles", 40, 24, 80, 48, false, 16},
+        {"twice the size, over tiles, wrapping", 40, 24, 80, 48, true, 16},
+        {"one pixel tall: the nearest row", 4, 2, 2, 1, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -414,7 +449,8 @@
         Masks.GetList()->DeleteAll();
         // An ASSERT that fails in the helper only returns from it; this wrapper ends the test too.
         ASSERT_NO_FATAL_FAILURE(
-            FinerInputs(c.HW, c.HH, c.AW, c.AH, c.Wrap, 7, 40, 3, [](int, int) { return Code(0, 1); }));
+            FinerInputs(c.HW, c.HH, c.AW, c.AH, c.Wrap, c.TileSize, 7, 40, 3,
+                        [](int, int) { return Code(0, 1); }));
         CMapWrap* pHF = &Map("HF");
         CMapWrap* pWM = &Map("WM");
         CMapWrap* pWS = &Map("WS");
@@ -498,17 +534,23 @@
         // The attributes map is this many times the height field each way: 1000 x 700 and 999 x
         // 750.
         int HW, HH, Ratio;
+        // The edge of the height field's tiles; 0 for one block in RAM. The storage must not show
+        // in the masks, so a tiled case has the sum of its twin in RAM.
+        int TileSize;
         uint64_t Sum;
     } const cases[] = {
-        {"twice the size, 2 x 2 blocks", 500, 350, 2, 18081262835442867856ull},
-        {"three times, 2 x 2 blocks of other sizes", 333, 250, 3, 5770030112220204537ull},
+        {"twice the size, 2 x 2 blocks", 500, 350, 2, 0, 18081262835442867856ull},
+        {"twice the size, over 4 x 3 tiles", 500, 350, 2, 128, 18081262835442867856ull},
+        {"three times, 2 x 2 blocks of other sizes", 333, 250, 3, 0, 5770030112220204537ull},
+        {"three times, over 6 x 4 tiles", 333, 250, 3, 64, 5770030112220204537ull},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.What);
         Masks.GetList()->DeleteAll();
         // Land types lie in patches of 37 x 23 pixels: (40, 0) gives 1 + 1 % 3 = 2, Grass.
-        ASSERT_NO_FATAL_FAILURE(FinerInputs(c.HW, c.HH, c.HW * c.Ratio, c.HH * c.Ratio, false, 19, 60, 4,
+        ASSERT_NO_FATAL_FAILURE(FinerInputs(c.HW, c.HH, c.HW * c.Ratio, c.HH * c.Ratio, false, c.TileSize, 19,
+                                            60, 4,
                                             [](int x, int y) { return Code(0, 1 + (x / 37 + y / 23) % 3); }));
         const char* const names[] = {"Mask1", "Mask2", "Mask3"};
         for (int i = 0; i < 3; ++i)
@@ -539,22 +581,13 @@
 
 TEST_F(MaskGenCalcTest, AMosaicHeightFieldGivesTheMasksOfOneInMemory)
 {
-    // Declared outside the lambda so that the format outlives the mosaic set up with a pointer to
-    // it.
-    auto format = CFileConfigTileFormat::FromVar(GetFormatByExt("HF", 0, "tst"));
-    ASSERT_TRUE(format);
     const auto run = [&](bool mosaic)
     {
-        CMapWrap* pHF = nullptr;
-        EXPECT_TRUE(GetOrCreateMap("HF", &pHF));
-        pHF->FreeMap(false);
         // Tiles of 16 cut 40 x 24 into 3 x 2, with the last column and row only 8 pixels deep, so
         // slopes are also taken across tile borders and in cut tiles.
-        if (mosaic)
-            EXPECT_TRUE(pHF->InitMosaic(40, 24, 16, MAPTYPE_HF, "HF", (Root() / "m" / "HF.mmf").string(),
-                                        format.get(), 1.0f, false, true));
-        else
-            EXPECT_TRUE(pHF->InitMap2(40, 24, MAPTYPE_HF, 1.0f, false, MAPALLOC_RAM, 0));
+        CMapWrap* pHF = RemakeHF(40, 24, 1.0f, false, mosaic ? 16 : 0);
+        if (pHF == nullptr)
+            return std::vector<int>();
         // The same seed gives both kinds of map the same heights; only the storage differs.
         FillRandom(*pHF, 3, 30.0f);
         EXPECT_TRUE(Run());
